The DES page mode test encrypts a buffer, checks that it differs from the plaintext, and decrypts it again. A mistake that encoding and decoding share, such as a wrong starting vector or a wrong feedback rule, cancels out and the test still passes, although pages encrypted with it could not be read by a correct build. For every DES class and every length the test uses, the ciphertext should be checked against an independently computed expectation, and the starting vector should be checked as well. The existing round-trip checks must stay.

PageModeRoundTripsEveryClass makes two statements about the page mode: after Encode the buffer differs from pt, and after a second Init and a Decode it equals pt again. Neither statement says what the ciphertext should be. Any invertible transformation that changes the buffer satisfies both, provided that the two directions agree with each other. For a mode that encrypts stored pages this is the wrong thing to leave open, because a consistent mistake changes the bytes on disk while the test stays green.

The two directions do have things in common. Both start from the same Init call, so a wrong starting vector is wrong on both sides. The family overrides EncodeChain for 8-byte blocks only in the encoding direction, but the wide classes take the framework's chaining both ways, so a wrong feedback rule there can also cancel. KeysArePaddedOrTruncated compares single blocks with a reference, yet it works in ECB mode, and CbcMatchesCryptopp covers only standard CBC. Neither of them constrains the default mode, cmCTSx, which is the one this test runs in because it never calls SetMode.

Take the length of 5 with single DES. There is no whole block, so the byte-wise tail handles everything, and the first ciphertext byte is pt[0] xor the first byte of E(V). Init documents that a call without a vector makes V the encryption of eight 0xFF bytes. Suppose Init left V as the eight 0xFF bytes themselves. Encode and Decode would then both use the first byte of E(FF..FF), the present checks would restore pt and pass, and the output would still be wrong. With the new comparison the expected byte is pt[0] xor the first byte of E(E(FF..FF)), so that mistake shows up as a mismatch.

Now take 4096 bytes with the 16-byte block of 2DDES. The second ciphertext block should be E(P1 xor V xor C0), since cmCTSx xors each ciphertext block into the feedback. If both directions used the CBC rule instead, the block would be E(P1 xor C0), and decoding by the same rule would still return pt. The present test accepts this result, while the new comparison rejects it.

Everything needed for an expectation already exists. The test support header has ModelEncode, which writes out each chaining mode from its rules over any block function, and every kKeyed entry carries a reference that encrypts one block without using the class under test. Combining them covers all six classes in the same loop. I prefer this to storing fixed ciphertexts, which would probably have to be produced by the very code being checked, and to a Crypto++ mode, because none of the standard modes the support code wraps has this feedback rule.

The reference needs a key of exactly keySize bytes, whereas the page test passes 32 random bytes to Init. KeysArePaddedOrTruncated already cuts and zero-pads a key inline, so I move that step into a small function, FullKey, and use it in both tests. The results for key lengths 0 to 40 stay the same, because the substr and resize calls are unchanged. For the page test, 32 bytes exceed every key size in the table, so only the cutting applies there.

I also compare InitVector() with the expected vector right after the first Init. The ciphertext comparison alone would catch a wrong vector, but it would not show whether the vector or the chaining is at fault. The messages now include the length too, since a failure only at 5 or 4109 bytes points to the tail.

The lengths already cover the cases that matter. With 24-byte blocks, 4096 bytes are 170 whole blocks plus 16 tail bytes, so the transition from chained blocks to the tail is compared even on a full page. The inequality with pt and the final round trip remain, because the model only encodes and the round trip is what exercises Decode. The random draws keep their order, so each case has the same key and plaintext as before. The opening comment should describe the stronger comparison as well.

@@ -2,8 +2,9 @@
  * Checks the six DES classes against answer files and against Crypto++. The classes with 8-byte
  * blocks have direct Crypto++ counterparts; the wider ones are compared with WideReference, which
  * rebuilds them from single DES stages. Two tables of factories drive the shared loops: kWide for
- * the stage structure, kKeyed for key padding and page round trips. Random inputs come from fixed
- * seeds, so a failing case repeats on the next run.
+ * the stage structure, kKeyed for key padding and the page mode, whose ciphertext is compared with
+ * ModelEncode over the same block references. Random inputs come from fixed seeds, so a failing
+ * case repeats on the next run.
  */
 #include <cryptopp/des.h>
 #include <cryptopp/modes.h>
@@ -20,6 +21,7 @@
 using testing::EcbDecode;
 using testing::EcbEncode;
 using testing::FromHex;
+using testing::ModelEncode;
 using testing::RandomBytes;
 using testing::ReadKnownAnswers;
 using testing::ToHex;
@@ -169,6 +171,14 @@
   std::function<std::string(const std::string& key, const std::string& block)> reference;
 };
 
+// The key as the class must use it, with exactly keySize bytes. For single DES, a 5-byte key gains
+// three zeros, while a 12-byte key keeps its first 8 bytes.
+std::string FullKey(const KeyedCase& kc, const std::string& key) {
+  std::string full = key.substr(0, kc.keySize);
+  full.resize(kc.keySize, '\0');
+  return full;
+}
+
 // The key must already have its full 8 bytes, because Crypto++ reads that many from the pointer;
 // the same goes for the 16 and 24 bytes of the two functions below.
 std::string RefDES(const std::string& key, const std::string& block) {
@@ -215,11 +225,7 @@
     for (size_t n = 0; n <= 40; ++n) {
       const std::string key = RandomBytes(rng, n);
       const std::string pt = RandomBytes(rng, static_cast<size_t>(c->BlockSize()));
-      // For single DES, a 5-byte key gains three zeros, while a 12-byte key keeps its first 8
-      // bytes.
-      std::string full = key.substr(0, kc.keySize);
-      full.resize(kc.keySize, '\0');
-      const std::string expect = kc.reference(full, pt);
+      const std::string expect = kc.reference(FullKey(kc, key), pt);
       EXPECT_EQ(ToHex(EcbEncode(*c, key, pt)), ToHex(expect)) << kc.name << " key length " << n;
       EXPECT_EQ(EcbDecode(*c, key, expect), pt) << kc.name << " key length " << n;
     }
@@ -240,8 +246,10 @@
       three, rng, 30, [] { return size_t{24}; }, 40, "DES-EDE3");
 }
 
-// The vault's page mode on a page and on a length with a partial block,
-// encrypted and decrypted in place.
+// The vault's page mode on a page and on lengths with a partial block,
+// encrypted and decrypted in place. A round trip alone would accept any
+// mistake that both directions share, so the ciphertext is also compared
+// with the chaining rules applied to the reference of the class.
 TEST(CipherDESTest, PageModeRoundTripsEveryClass) {
   std::mt19937 rng(64);
   for (const auto& kc : kKeyed) {
@@ -250,12 +258,22 @@
     // 5, 13 and 5 bytes for blocks of 8, 16 and 24, and 5 is shorter than any block.
     for (size_t len : {size_t{4096}, size_t{4096 + 13}, size_t{5}}) {
       const std::string key = RandomBytes(rng, 32), pt = RandomBytes(rng, len);
+      const std::string full = FullKey(kc, key);
+      const auto encrypt = [&](const std::string& block) { return kc.reference(full, block); };
+      // Without a vector, Init starts from the encryption of a block of 0xFF bytes.
+      const auto blockSize = static_cast<size_t>(c->BlockSize());
+      const std::string start = encrypt(std::string(blockSize, '\xFF'));
+      const std::string expect = ModelEncode(cmCTSx, encrypt, start, pt);
       std::string buf = pt;
       // SetMode is not called, so the mode is the one the cipher has from its construction and
-      // Init.
+      // Init, which must be cmCTSx.
       c->Init(key.data(), 32, nullptr, 0);
+      // Checked on its own, so that a wrong vector is told apart from wrong chaining.
+      EXPECT_EQ(ToHex(std::string(reinterpret_cast<const char*>(c->InitVector()), blockSize)), ToHex(start))
+          << kc.name << " length " << len;
       c->Encode(buf.data(), buf.data(), static_cast<int32_t>(len));
-      EXPECT_NE(buf, pt) << kc.name;
+      EXPECT_EQ(ToHex(buf), ToHex(expect)) << kc.name << " length " << len;
+      EXPECT_NE(buf, pt) << kc.name << " length " << len;
       // Decoding must start from the same vector as encoding, hence the second Init with the same
       // arguments.
       c->Init(key.data(), 32, nullptr, 0);
